The test that feeds missing, empty and garbage files to the command-line tools runs -perftsuite, -evalsuite, -checkfensuite and -testsee twice each on the missing file, checking the exit status and the output far apart. Check both on one run per tool, keeping every present check.

The missing-file behaviour of four tools is stated in two places. The `runs` table expects exit status 1 from `-perftsuite`, `-evalsuite`, `-checkfensuite` and `-testsee` on `missing`. After the loop over that table, four separate `EXPECT_EQ` calls start the same commands again, only to compare their output with an empty string. That makes eight program starts for four distinct commands. The status and the output of a failing tool also come from different processes, and anyone adding another such tool has to remember both places.

`run` returns a `ProgramRun` that carries both the exit status and the output, so one run is enough for both checks. I take the four missing-file entries out of the table and loop over the four switch names after it, checking both fields of the same result. The alternative is an expected-output field in `Expectation`, but most entries have no exact text to compare, so that field would be empty or optional nearly everywhere. A loop fits better because these four cases differ only in the switch name.

The empty and garbage entries stay in the table, including the explicit depth of 1 for `-perftsuite` on `noise`. The output checks for empty files stay as they are too, since each tool words its empty summary differently. The comment above the table says a missing file gives status 1 for every tool. With four of those cases moved, a reader would look for them there, so I add a sentence saying where they are run. The new loop adds the switch name to its failure messages, because the name is no longer spelled out in each assertion.

Take `-evalsuite` with the absent path. At present it starts once to compare its status with 1 and once more to compare its output with "". Afterwards it starts once and both comparisons use that result. `-perftsuite` on the empty file is still expected to print "score = 0 / 0\n". No new expectation is introduced, so a program that passes today should still pass.

@@ -490,12 +490,12 @@
     };
     // A missing file gives status 1 for every tool. An empty or noisy file gives 0 for the suites,
     // while -testsuite, -benchmark, and -buildbook on a file without a game give 1.
+    // The four tools that take just a file are run on the missing one further down, where their
+    // output is checked as well.
     const std::vector<Expectation> runs = {
-        {{"-perftsuite", missing}, 1},      {{"-perftsuite", empty}, 0},
-        {{"-perftsuite", noise, "1"}, 0},   {{"-evalsuite", missing}, 1},
+        {{"-perftsuite", empty}, 0},        {{"-perftsuite", noise, "1"}, 0},
         {{"-evalsuite", empty}, 0},         {{"-evalsuite", noise}, 0},
-        {{"-checkfensuite", missing}, 1},   {{"-checkfensuite", empty}, 0},
-        {{"-checkfensuite", noise}, 0},     {{"-testsee", missing}, 1},
+        {{"-checkfensuite", empty}, 0},     {{"-checkfensuite", noise}, 0},
         {{"-testsee", empty}, 0},           {{"-testsee", noise}, 0},
         {{"-testsuite", "1", "1", "depth", "1", empty}, 1},
         {{"-testsuite", "1", "1", "depth", "1", noise}, 1},
@@ -513,11 +513,12 @@
     }
     // What each says: nothing on standard output for a missing file (standard
     // error says why), the summary of nothing for an empty one.
-    EXPECT_EQ(run({"-perftsuite", missing}).output, "");
+    for (const char* name : {"-perftsuite", "-evalsuite", "-checkfensuite", "-testsee"}) {
+        ProgramRun result = run({name, missing});
+        EXPECT_EQ(result.exitStatus, 1) << name;
+        EXPECT_EQ(result.output, "") << name;
+    }
     EXPECT_EQ(run({"-perftsuite", empty}).output, "score = 0 / 0\n");
-    EXPECT_EQ(run({"-evalsuite", missing}).output, "");
-    EXPECT_EQ(run({"-checkfensuite", missing}).output, "");
-    EXPECT_EQ(run({"-testsee", missing}).output, "");
     EXPECT_EQ(run({"-checkfensuite", empty}).output,
               "Check FEN suite : '" + empty + "'\nChecked 0 / 0 valid FEN string\n");
     // A benchmark file without a usable line runs the built-in series.
